The solver tests compare the assembled matrix and the multipliers with numpy, but they take the right side on trust and stop before the constraint forces reach the bodies. A wrong sign in how a body's load enters the right side, or in how a multiplier is turned into force and torque, would pass that comparison unnoticed. Please check both against numpy for the models, seeds and released joints already covered. Also check that a redundant joint leaves the bodies with the same forces as a single joint, and that a closed car's constraint forces add no net force or moment.

The numpy comparison prints three figures today: `err_a` for the matrix, `err_l` for the multipliers and `zero` for the released rows. The reference multipliers come from `np.linalg.solve(A[np.ix_(keep, keep)], b[keep])`, and that `b` is the right side which the program itself wrote out. The script therefore proves that the system was solved, but it does not prove that the system had the correct right side.

The second gap is at the other end of the solve. The multipliers are only an intermediate result, because the bodies move under the forces that `ApplyConstraintForces` makes from them. The numpy comparison ends at the multipliers. A lost minus on the negative body, or a torque taken with the wrong sign, would leave all three printed figures unchanged.

An example shows how the right side escapes. Take one joint row along x with no motion and no gap, whose positive body has mass 2 and carries a load of 10 along x. The load accelerates that body by 5, so the row's right side should be -5, the acceleration that the constraint has to cancel. Suppose the program wrote +5 instead. The matrix does not depend on the load, so `err_a` stays at rounding level. The reference solve uses the same +5, so `err_l` stays at rounding level too, and the test passes.

With a second right side, assembled with no load on any body, the error shows at once. In the example the unloaded value is 0 and `J @ minv @ load` is 5. The correct loaded value gives 0 - (-5) - 5 = 0. The wrong one gives 0 - 5 - 5 = -10, which divided by the largest right side entry, 5, is an error of 2 against a bound of 1e-12.

I use the difference of two right sides rather than rebuilding the whole right side in Python. A full rebuild would need the gap feedback and the velocity terms of joints, hinges and bars, so the script would become a second copy of the solver with mistakes of its own. Neither of those terms should depend on the load outside a step, so they cancel in the difference. What remains is linear in the load and uses the `J` and inverse masses the script already has.

The unloaded assembly has to come before the loaded one. `Assemble` rewrites the shared matrix and right side, and the comparison must go on with the loaded system. The helper saves each body's force and torque, clears them, assembles, copies the right side and puts the loads back. The test then assembles as it does now. Doing this after the solve would avoid restoring the loads, but it would put another assembly between the solve and the check of `singularRowCount`. I prefer that check to read the state the solve left.

For the applied forces, `Dump` can write each body's force and torque, call `ApplyConstraintForces` and write them again. Six numbers per body, force first and torque second, is the column layout `J` has with its six columns per body, so the script compares the gain with `J.T @ lam` directly. Keeping the loads on the bodies during this call is deliberate. It also pins down that the constraint forces are added to what is already there instead of replacing it.

The same kind of example works here. Take a bar row with a multiplier of 100, where the largest load is 10 and the negative body receives +100 along the bar instead of -100. Today nothing in the script looks at that body's force. With the new figure the difference is 200, divided by 10 + 100, which is about 1.8. A correct program leaves only rounding.

I divide the force error by the largest load plus the largest multiplier, not by the largest resulting force. Several bars may pull on one body and nearly cancel, and then rounding is proportional to the individual pulls and not to their sum. The error in the right side is divided by the largest entry of `b` for a similar reason, since the subtraction rounds at the size of the full right side. With those scales a bound of 1e-12 leaves ample room for double precision and still catches any wrong term.

Released rows need care only on the right side. A released row is decoupled, so its right side no longer follows the load, and the comparison takes only the rows in `keep`. The forces need no such exception. The released multipliers are already required to be exactly zero, so `J.T @ lam` contains nothing from them and the bodies must not receive anything either.

The script has one blind spot that no extra figure in it can remove. Its `J` is built from the arms and directions the program writes out, so a wrong arm would appear on both sides and agree with itself. A separate test covers this with plain mechanics: constraint forces are internal, so over a whole car their sum and their moment about the origin must vanish. I run it on the sample car, the moved-bar twin and the rear axle car, with random loads, velocities and spins.

That balance holds only while the joints are closed. When a joint's two points are apart, equal and opposite forces at those points leave a net moment of gap times force. The test therefore leaves positions and orientations as they were read and randomises only the motion and the loads. It also requires the multipliers to sum to more than 1.0 in magnitude, because a solve that returned zeros would balance trivially.

The redundant joint deserves the same step from multipliers to forces. Its test ends with the residual and the least-squares comparison, which are statements about the system and not about the bodies. What matters physically is that two identical joints act like one. So I read the same model with its last joint cut off, give it the same load and displacement, and compare the force and torque on both bodies. The displacement of 0.01 at the start gain of 16384 gives a right side of about 160, so the forces are well above rounding and a bound of 1e-12 of their size is meaningful.

None of the existing bounds or cases changes, and the old figures are still printed and checked beside the new ones. The one thing I rely on without proof here is that `ClearForces` and `Assemble` behave the same outside a step however often they are called. The header describes them as clearing and rebuilding, so this is probably safe, and a violation would show up as a failure of the new comparison and not as a silent pass.

@@ -1,5 +1,6 @@
 // The constraint solve: ordering and pattern, the assembled system against numpy's
-// J M^-1 J^T and numpy.linalg.solve, the sparse plan's fill, redundant rows, the
+// J M^-1 J^T and numpy.linalg.solve, the loads' share of the right side, the forces the
+// constraints put on the bodies, the sparse plan's fill, redundant rows, the
 // damped closing of a gap against its analytic curve and the velocity terms.
 #include <algorithm>
 #include <cmath>
@@ -347,8 +348,27 @@
   EXPECT_FALSE(SparsePlan().Build(s.rows.data(), s.b.data(), 257));
 }
 
-// Writes the model's bodies, entries, assembled system and multipliers for numpy.
-std::string Dump(PModel& m, const std::vector<int>& releasedRows) {
+// The right side assembled with no force or torque on any body; the loads are put back
+// afterwards, the system is left unloaded.
+std::vector<double> UnloadedRightSide(PModel& m) {
+  std::vector<Vec3> loads;
+  for (int i = 0; i < m.bodyCount; ++i) {
+    loads.push_back(m.bodies[i].force);
+    loads.push_back(m.bodies[i].torque);
+  }
+  m.ClearForces();
+  m.Assemble();
+  const std::vector<double> b(m.rightSide, m.rightSide + m.n);
+  for (int i = 0; i < m.bodyCount; ++i) {
+    m.bodies[i].force = loads[2 * i];
+    m.bodies[i].torque = loads[2 * i + 1];
+  }
+  return b;
+}
+
+// Writes the model's bodies, entries, assembled system and multipliers for numpy, then
+// the unloaded right side and the bodies' loads before and after the constraint forces.
+std::string Dump(PModel& m, const std::vector<int>& releasedRows, const std::vector<double>& unloaded) {
   std::ostringstream o;
   o.precision(17);
   o << m.n << " " << m.bodyCount << "\n";
@@ -392,6 +412,16 @@
   o << "\n" << releasedRows.size();
   for (int r : releasedRows) o << " " << r;
   o << "\n";
+  for (double v : unloaded) o << " " << v;
+  o << "\n";
+  // Force then torque of each body, as the columns of J stand.
+  auto loads = [&] {
+    for (int i = 0; i < m.bodyCount; ++i) vec(m.bodies[i].force), vec(m.bodies[i].torque);
+    o << "\n";
+  };
+  loads();
+  m.ApplyConstraintForces();
+  loads();
   return o.str();
 }
 
@@ -441,7 +471,11 @@
 ref = np.linalg.solve(A[np.ix_(keep, keep)], b[keep])
 err_l = np.max(np.abs(lam[keep] - ref)) / max(np.max(np.abs(ref)), 1e-300)
 zero = all(lam[i] == 0.0 for i in released)
-print(repr(err_a), repr(err_l), int(zero))
+bare = np.array(take(n))
+load, total = np.array(take(6 * nb)), np.array(take(6 * nb))
+err_b = np.max(np.abs((bare - b - J @ minv @ load)[keep])) / np.max(np.abs(b))
+err_f = np.max(np.abs(total - load - J.T @ lam)) / (np.max(np.abs(load)) + np.max(np.abs(lam)))
+print(repr(err_a), repr(err_b), repr(err_l), repr(err_f), int(zero))
 )PY";
 
 // Small random displacements, turns, velocities, spins and forces.
@@ -481,16 +515,19 @@
           j.flags |= kReleasedFlag;
           for (int k = 0; k < 3; ++k) released.push_back(j.posEntry->firstRow + k);
         }
+        const std::vector<double> unloaded = UnloadedRightSide(m);
         m.Assemble();
-        swtest::WriteFile(Path("system.txt"), Dump(m, released));
+        swtest::WriteFile(Path("system.txt"), Dump(m, released, unloaded));
         std::string out;
         ASSERT_EQ(Python(kNumpyCheck, &out), 0) << out;
         std::istringstream in(out);
-        double errA = 1, errL = 1;
+        double errA = 1, errB = 1, errL = 1, errF = 1;
         int zero = 0;
-        in >> errA >> errL >> zero;
+        in >> errA >> errB >> errL >> errF >> zero;
         EXPECT_LT(errA, 1e-12);
+        EXPECT_LT(errB, 1e-12);  // the loads enter as -J M^-1 f
         EXPECT_LT(errL, 1e-9);
+        EXPECT_LT(errF, 1e-12);  // the bodies gain J^T lambda
         EXPECT_EQ(zero, 1);
         EXPECT_EQ(m.singularRowCount, 0);
       }
@@ -557,6 +594,65 @@
   in >> ours >> lstsq;
   EXPECT_LT(ours, 1e-12);
   EXPECT_LT(lstsq, 1e-12);
+
+  // The bodies get the forces that one joint alone gives them.
+  std::string one = text;
+  one.resize(one.rfind("[JOINT]"));
+  PModel single;
+  ASSERT_EQ(ReadText(single, one), 0);
+  ASSERT_EQ(single.n, 3);
+  single.bodies[0].force = {10, -20, 5};
+  single.bodies[1].position += Vec3{0.01, 0, 0};
+  single.Solve();
+  single.ApplyConstraintForces();
+  m.ApplyConstraintForces();
+  const double size = single.bodies[1].force.Length();
+  ASSERT_GT(size, 1.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT((m.bodies[i].force - single.bodies[i].force).Length(), 1e-12 * size) << i;
+    EXPECT_LT((m.bodies[i].torque - single.bodies[i].torque).Length(), 1e-12 * size) << i;
+  }
+}
+
+// Constraint forces are internal: over a closed car they sum to no force and no moment
+// about the origin. Numpy's J takes the entries' own arms, so only this sees a wrong one.
+TEST_F(PModelSolver, ConstraintForcesBalanceOverTheCar) {
+  const struct {
+    const char* name;
+    std::string text;
+  } kModels[] = {{"sample car", pmtest::kSampleCar},
+                 {"moved-bar twin", MovedBarTwin()},
+                 {"rear axle", pmtest::kRearAxleCar}};
+  for (const auto& model : kModels) {
+    SCOPED_TRACE(model.name);
+    PModel m;
+    ASSERT_EQ(ReadText(m, model.text), 0);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1, 1);
+    Vec3 force, moment;  // after the solve less before it
+    double loads = 0, pulls = 0;
+    for (int i = 0; i < m.bodyCount; ++i) {
+      PModelBody& b = m.bodies[i];
+      b.velocity = {u(rng), u(rng), u(rng)};
+      b.SetAngularVelocity(3.0 * Vec3{u(rng), u(rng), u(rng)});
+      b.force = 10.0 * b.mass * Vec3{u(rng), u(rng), u(rng)};
+      b.torque = 50.0 * Vec3{u(rng), u(rng), u(rng)};
+      force -= b.force;
+      moment -= Cross(b.position, b.force) + b.torque;
+      loads += b.force.Length();
+    }
+    m.Solve();
+    for (int r = 0; r < m.n; ++r) pulls += std::fabs(m.rightSide[r]);
+    ASSERT_GT(pulls, 1.0);
+    m.ApplyConstraintForces();
+    for (int i = 0; i < m.bodyCount; ++i) {
+      const PModelBody& b = m.bodies[i];
+      force += b.force;
+      moment += Cross(b.position, b.force) + b.torque;
+    }
+    EXPECT_LT(force.Length(), 1e-12 * (loads + pulls));
+    EXPECT_LT(moment.Length(), 1e-12 * (loads + pulls));
+  }
 }
 
 // Relative position of the joint's two points.
